convoy-check reports only in text, with clean files on stdout and problems on stderr. An editor plugin or build script must merge two streams and split `FILE:POINTER: problem` lines at colons that may also occur in file names or JSON keys. Add a `--json` option that prints one JSON document on stdout after the checks. It should list every checked scene and build list with its kind, whether it is clean and its problems, plus a loaded build list's scene count and the overall totals. File names that are not valid UTF-8 must not break it. Exit statuses and the default text output stay the same.

The tool speaks only to a person at a terminal today. The `report` lambda prints `FILE: ok` on stdout for a clean file, and for a bad one it prints `e.text()` for each error on stderr. A build list that loads gets its own stdout line with the scene count, and a run that finds a problem ends with a summary on stderr. A program that wants the results has to read both streams and parse four kinds of line.

The problem lines are the hard part. `SceneError` keeps `file`, `pointer` and `problem` as separate strings, and `text()` joins them with colons. A file name may contain a colon, and so may a JSON key that ends up in the pointer, so a consumer cannot always split the line back correctly. The fields are already separate when `report` receives them, so the sound remedy is to hand them on before they are joined.

I choose JSON because the file already includes the nlohmann library and uses it to recognise build lists, so no new dependency is needed. The pointers are JSON pointers as well, so a consumer of this output probably has a JSON parser at hand. Another textual format with a safer separator would still need escaping rules of its own, and each consumer would have to implement them.

I want one document at the end rather than one object per line as the run goes. The totals are known only after the last file, and a single document can be given to any ordinary parser. The cost is that nothing appears until all files are checked. I accept that, since a script waits for the exit status anyway, and anyone who wants progress still has the text mode.

Each entry under `files` holds `file`, `kind`, `ok` and `problems`, where `problems` is an array of objects with `pointer` and `problem`. I leave the file name out of the individual problems, because `SceneError::file` is documented as the file as it was named to the loader, which is the name the entry already carries. `ok` could be derived from an empty array, but it costs little and makes simple filters easier to write. The array is present even when it is empty, so a consumer never has to test for a missing key.

Build lists and scenes go through the same `report` lambda, and a failed build list would look just like a failed scene. That is why `report` needs a `kind` argument, either `scene` or `buildList`. The text mode ignores it. A build list that loads does not pass through `report` at all, because its text line differs from the plain `ok` line. In JSON mode it therefore adds its entry at that same point, with an extra `scenes` number taken from `listed.size()`. A build list that fails to load has no such number, so its entry leaves `scenes` out instead of claiming zero.

The counters need care. `report` currently returns early for a clean file and only then raises `badFiles` and `problems`. If the JSON branch returned before the counting, the totals would stay at zero and the exit status would be 0 for a broken scene. I move the counting to the top of the lambda, under a test for a non-empty error list, so both output modes share it. The text branch then prints exactly what it prints now. I name the totals `problemCount` and `badFileCount`, so that `problems` does not mean an array in one place and a number in another.

Take a run over `a.json`, which is clean, and `b.json`, which has a single error at `/objects/0/name`. At present stdout gets `a.json: ok`, while stderr gets a line starting `b.json:/objects/0/name: ` and then `convoy-check: 1 problem in 1 file`. The status is 1. With `--json`, stdout holds one document. Its first entry has `file` `a.json`, `ok` true and an empty `problems` array, and its second has `ok` false and one problem whose `pointer` is `/objects/0/name`. `problemCount` and `badFileCount` are both 1, the tool itself writes neither of the two stderr lines, and the status is still 1.

Now take a build list `scenes.json` that loads and names three scenes, all clean. The text mode prints `scenes.json: ok (the build list, 3 scenes)` and then an `ok` line per scene. The JSON mode gives a `buildList` entry with `scenes` equal to 3, followed by the three `scene` entries, because lists are handled before scenes in both modes. If none of those scenes was also given on the command line, the document has four entries, both totals are 0 and the status is 0.

Encoding is the edge case that could turn a report into a crash. A file name on a Unix system may hold arbitrary bytes, and by default `dump()` throws when a string is not valid UTF-8. The document would then be lost because of one odd name. I pass the library's `replace` error handler, which writes the Unicode replacement character for the invalid bytes. Such a name no longer round-trips exactly, but the output stays valid JSON and every other entry remains usable.

Standard output has to hold the document and nothing else, so in this mode the plain `ok` lines, the build list line and the final summary are all suppressed. The engine's log writes its lines to stderr, so anything the world logs while a scene loads does not land inside the document. The document is printed before the existing `std::fflush(stdout)`, so it is flushed with the same call. Command-line mistakes are probably still reported as CLI11's ordinary text, which suits them, since no file has been checked at that point.

A test should run the tool on one clean and one broken scene with `--json`, parse stdout as a whole, and compare the entries, the totals and the exit status of 1. A second case should cover a build list that loads and check `kind` and `scenes`, and a third a build list that fails, with `scenes` absent. A file name with an invalid byte is worth a case where the file system permits one. The same inputs without the option should still give the present text on both streams, which guards the reordered counting. The comment at the top of the file has to describe the document, since it is where the output format is explained.

@@ -1,6 +1,12 @@
 // convoy-check FILE... : loads each scene file against every registered
 // component, without adopting or running it, then runs the scene checks over
 // it. Prints every problem as FILE:POINTER: problem, or "FILE: ok".
+// With --json it prints one JSON document on stdout instead, after the last check:
+//     {"files": [{"file": "menu.json", "kind": "scene", "ok": false,
+//                 "problems": [{"pointer": "/objects/0", "problem": "..."}]}],
+//      "problemCount": 1, "badFileCount": 1}
+// A build list's kind is "buildList"; one that loaded also has "scenes", the
+// number of scenes it names.
 // Exit status: 0 all clean, 1 a problem in some file, 2 a bad command line.
 
 #include <cstdio>
@@ -8,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,15 +55,36 @@
            !json.contains("roots");
 }
 
+// One entry of the JSON document's "files": what was checked and every problem in it.
+nlohmann::json fileEntry(const std::string& file, const char* kind,
+                         const std::vector<engine::SceneError>& errors) {
+    auto problems = nlohmann::json::array();
+    for (const auto& e : errors) {
+        problems.push_back(nlohmann::json{{"pointer", e.pointer}, {"problem", e.problem}});
+    }
+    return nlohmann::json{
+        {"file", file}, {"kind", kind}, {"ok", errors.empty()}, {"problems", std::move(problems)}};
+}
+
+// The whole JSON document. A file name may hold bytes that are not UTF-8; they are
+// written as U+FFFD, where dump() would throw by default.
+void printDocument(const nlohmann::json& entries, std::size_t problems, std::size_t badFiles) {
+    const nlohmann::json document{
+        {"files", entries}, {"problemCount", problems}, {"badFileCount", badFiles}};
+    fmt::print("{}\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks Convoy scene files without running them."};
     std::vector<std::string> files;
     std::string buildList;
+    bool asJson = false;
     app.add_option("files", files, "Scene files to check");
     app.add_option("--build-list", buildList, "Also check every scene a build list names")
         ->check(CLI::ExistingFile);
+    app.add_flag("--json", asJson, "Print the results as one JSON document on stdout");
     try {
         app.parse(argc, argv);
         if (files.empty() && buildList.empty()) throw CLI::RequiredError("a scene file or --build-list");
@@ -74,13 +102,21 @@
 
     std::size_t problems = 0;
     std::size_t badFiles = 0;
-    const auto report = [&](const std::string& file, const std::vector<engine::SceneError>& errors) {
+    auto entries = nlohmann::json::array();  // filled for --json only
+    const auto report = [&](const std::string& file, const char* kind,
+                            const std::vector<engine::SceneError>& errors) {
+        if (!errors.empty()) {
+            ++badFiles;
+            problems += errors.size();
+        }
+        if (asJson) {
+            entries.push_back(fileEntry(file, kind, errors));
+            return;
+        }
         if (errors.empty()) {
             fmt::print("{}: ok\n", file);
             return;
         }
-        ++badFiles;
-        problems += errors.size();
         for (const auto& e : errors) fmt::print(stderr, "{}\n", e.text());
     };
 
@@ -100,20 +136,29 @@
     for (const auto& list : lists) {
         try {
             const auto listed = engine::loadBuildList(list);
-            fmt::print("{}: ok (the build list, {} scene{})\n", list, listed.size(),
-                       listed.size() == 1 ? "" : "s");
+            if (asJson) {
+                auto entry = fileEntry(list, "buildList", {});
+                entry["scenes"] = listed.size();
+                entries.push_back(std::move(entry));
+            } else {
+                fmt::print("{}: ok (the build list, {} scene{})\n", list, listed.size(),
+                           listed.size() == 1 ? "" : "s");
+            }
             for (const auto& scene : listed) {
                 if (seen.insert(key(scene.path)).second) scenes.push_back(scene.path);
             }
         } catch (const engine::SceneLoadError& e) {
-            report(list, e.errors());
+            report(list, "buildList", e.errors());
         }
     }
-    for (const auto& file : scenes) report(file, checkFile(world, checks, file));
+    for (const auto& file : scenes) report(file, "scene", checkFile(world, checks, file));
 
+    if (asJson) printDocument(entries, problems, badFiles);
     std::fflush(stdout);
     if (problems == 0) return 0;
-    fmt::print(stderr, "convoy-check: {} problem{} in {} file{}\n", problems, problems == 1 ? "" : "s",
-               badFiles, badFiles == 1 ? "" : "s");
+    if (!asJson) {
+        fmt::print(stderr, "convoy-check: {} problem{} in {} file{}\n", problems,
+                   problems == 1 ? "" : "s", badFiles, badFiles == 1 ? "" : "s");
+    }
     return 1;
 }
